`dulo-cli settings` always lists all processing settings, in text and in JSON. Someone who wants one threshold, or a script that compares a few entries between measurements, has to search the full listing for them.

Let the user name the settings to list with `--key KEY`, given once per setting and repeatable. Text and JSON output should then hold just the named settings, each once and in the usual order, with the text columns fitted to the listed keys. A name that is no setting should be a usage error, reported before the measurement is loaded. Without `--key`, the listing stays as it is.

Both output forms loop over `setting_specs()` directly. The JSON form pushes one entry per `SettingSpec`, and the text form first measures the longest key and then prints one line per spec. No option narrows either loop, so a user who cares about a single entry gets the whole table and has to filter it outside the tool. `--json` helps a script parse the result, but the script still has to walk the array to find its entry.

I want one place that decides which specs are listed, so that the two forms cannot disagree. A helper, `listed_specs`, takes the keys from the command line and returns the specs to show. With no keys it returns the whole of `setting_specs()`, so both loops see the same specs in the same sequence as today. With keys it walks `setting_specs()` and keeps the specs that were named. The order is therefore that of the settings themselves and not that of the command line, and a key given twice still produces one entry.

The helper resolves each key through `setting_spec` and compares the `key` of the spec it finds, instead of comparing the user's text with `spec.key`. That leaves the question of what counts as a setting's name to the existing lookup. If that lookup accepts more than the exact spelling, the filter follows it, and a key that passes the check cannot then drop out of the listing. The helper returns copies of the specs. Pointers would avoid the copies, but this is a short table printed once per run, and copies let the loop bodies keep using `spec.key` and `spec.meaning` unchanged.

An unknown key must not be ignored, because an empty or shortened listing looks like a valid answer. I check the keys right after `check_measurement_files` succeeds and before the `try` block that loads the measurement, so a typing mistake does not cost a full load. The check goes through `usage_error`, which prints the command's synopsis and returns 2, the exit code the program uses for usage errors. For `--key abc`, where `abc` is no setting, the problem text is "--key abc: no such setting". This relies on `setting_spec` returning a null pointer for an unknown key, which its pointer return type strongly suggests. A validator on the option would also work, but then the wording would depend on how parse errors are reported elsewhere, and the action already has the command and the error stream at hand.

The option needs care because the command also takes a list of files. CLI11 lets an option bound to a vector take as many following arguments as it can, so `--key abc FILE.mat` would take the file name as a second key. Calling `allow_extra_args(false)` limits each `--key` to one value, while repeated uses still accumulate in the vector.

The text layout deserves one decision. The key column is the longest key plus two spaces, and I compute it over the listed specs. Suppose the longest of all keys has 10 characters and `abc` is a setting. Today its line has 9 spaces after the key, and it appears among all the others. With `--key abc` the width becomes 3, so two spaces follow the key and that line is the whole output. In JSON, the same call gives a `settings` array with one object, which has the same four fields as before. A named setting that the loaded measurement lacks still appears, with `null` in JSON and "-" in text, because the lookup in `settings` is untouched.

The synopsis, the command's summary and the comments that speak of every key or every spec have to mention the narrower listing, otherwise the help would contradict the behaviour. I also include `<algorithm>` for `std::any_of`, which serves the existing `std::max` as well, and `<vector>` for the new lists.

Tests should pin down that a run without `--key` gives the full listing, and that two keys given in reverse order come out in the settings' order in both forms. They should also cover a repeated key giving one entry, `--key` placed before the file name, and an unknown key returning 2 with nothing written to the normal output.

@@ -1,6 +1,7 @@
 // dulo-cli settings FILE.mmt | FILE.mat... [--processing KIND] [--checked-only] [--set KEY=VALUE]...
-// [--json]: loads a measurement and lists its processing settings in force: every key that
-// `summary --set` takes, with its value and the values it takes.
+// [--key KEY]... [--json]: loads a measurement and lists its processing settings in force: every
+// key that `summary --set` takes, or the ones that --key names, with its value and the values it
+// takes.
 
 #include "Commands.h"
 #include "MeasurementOptions.h"
@@ -10,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace dulo::cli {
 
@@ -35,21 +38,42 @@
   return text.empty() ? "-" : text;
 }
 
+// The specs to list, in setting_specs order: the ones that `keys` names, each once, or every spec
+// when `keys` is empty.
+std::vector<SettingSpec> listed_specs(const std::vector<std::string>& keys) {
+  if (keys.empty())
+    return setting_specs();
+  std::vector<SettingSpec> listed;
+  for (const SettingSpec& spec : setting_specs()) {
+    const bool named = std::any_of(keys.begin(), keys.end(), [&spec](const std::string& key) {
+      const SettingSpec* found = setting_spec(key);
+      return found != nullptr && found->key == spec.key;
+    });
+    if (named)
+      listed.push_back(spec);
+  }
+  return listed;
+}
+
 }  // namespace
 
 Action add_settings(CLI::App& parent) {
   CLI::App& command = add_command(
       parent, "settings",
       "settings FILE.mmt|FILE.mat... [--processing Dulo|None|Original] [--checked-only] [--set "
-      "KEY=VALUE]... [--json]",
-      "list the processing settings in force: every key that summary --set takes, with its "
-      "value and the values it takes");
+      "KEY=VALUE]... [--key KEY]... [--json]",
+      "list the processing settings in force: every key that summary --set takes, or the ones "
+      "that --key names, with its value and the values it takes");
   struct Options {
     MeasurementArgs measurement;
+    std::vector<std::string> keys;  // empty: every setting
     bool json = false;
   };
   const auto options = std::make_shared<Options>();
   add_measurement_options(command, options->measurement);
+  // One value per --key, so that a file name after it is not taken as another key.
+  command.add_option("--key", options->keys, "list this setting only (may be repeated)")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->json, "write JSON instead of text");
 
   return [options, &command](const Streams& s) {
@@ -60,6 +84,10 @@
     // before loading anything.
     if (const int code = check_measurement_files(command, a, s, mmt); code != 0)
       return code;
+    for (const std::string& key : o.keys) {
+      if (setting_spec(key) == nullptr)
+        return usage_error(command, s.err, "--key " + key + ": no such setting");
+    }
     Settings settings;
     try {
       Measurement m = load_measurement(a, mmt);
@@ -71,11 +99,12 @@
       s.err << "dulo-cli: " << a.files.front() << ": " << e.what() << "\n";
       return 1;
     }
-    // The JSON form has one entry per spec, in setting_specs order. A key missing from the loaded
-    // settings gets a null value.
+    const std::vector<SettingSpec> specs = listed_specs(o.keys);
+    // The JSON form has one entry per listed spec, in setting_specs order. A key missing from the
+    // loaded settings gets a null value.
     if (o.json) {
       Json list = Json::array();
-      for (const SettingSpec& spec : setting_specs()) {
+      for (const SettingSpec& spec : specs) {
         const auto it = settings.find(spec.key);
         list.push_back({{"key", spec.key},
                         {"value", it == settings.end() ? Json(nullptr) : setting_value_json(it->second)},
@@ -85,13 +114,13 @@
       s.out << Json{{"settings", std::move(list)}}.dump(2) << "\n";
       return 0;
     }
-    // Key column width is the longest key plus two spaces, so with width 10 the key "abc" is
+    // Key column width is the longest listed key plus two spaces, so with width 10 the key "abc" is
     // followed by 9 spaces. Values are padded to 12 characters, or followed by a single space when
     // they are 12 or longer.
     std::size_t key_width = 0;
-    for (const SettingSpec& spec : setting_specs())
+    for (const SettingSpec& spec : specs)
       key_width = std::max(key_width, spec.key.size());
-    for (const SettingSpec& spec : setting_specs()) {
+    for (const SettingSpec& spec : specs) {
       const auto it = settings.find(spec.key);
       std::string value = it == settings.end() ? "-" : value_text(it->second);
       s.out << spec.key << std::string(key_width + 2 - spec.key.size(), ' ') << value
